The Gantt chart tests do not check where bars and total float lines fall when the date interval is 2, the default for documents, and the fixture's line lookup only recognises the default pen. Cover both positions at that interval, so that a scale mistake there is caught.

HasLineAt compares origin, both end points and the pen, but the pen it compares with is fixed to CPen{}. A total float line is drawn with kTotalFloatPen, whose colour is {0, 128, 255}, so the helper returns false for it even when every coordinate is right. That matters for the case I want to cover, a date interval of 2. This is kDefaultDateInterval in CKorimoDoc, and ScreenScale gives 400 / interval, so a day is 200 units wide instead of 400. The other position checks for bars probably all use an interval of 1, where an interval applied wrongly can go unnoticed.

I let the caller name the pen and keep CPen{} as the default argument, so a call with three arguments gives the same answer as today. LinesWithPen on the canvas could find the line too, but the test would then have to compare the end points and the origin separately, which HasLineAt already does in one condition. Direction still counts, and the comment above the helper has to speak of the given pen instead of the default one.

The new case uses one non-critical work from day 1 to day 3 with a latest finish of 6. With the time area starting at x 4000, the bar has to run from 4200 to 4600 and the float line from 4600 to 5200. If the chart wrongly used 400 units a day, the bar would run from 4400 to 5200 and the line from 5200 to 6400, so both checks would fail. Looking up the line from {4600, 350} to {5200, 350} gives false with the present comparison because of the pen, and true once kTotalFloatPen is passed.

The start is day 1 and not day 0, because day 0 lies at 4000 at any scale and its left edge would prove nothing. The fill count is asserted before the first fill is read. I leave the work's name out, since whether its gap after the bar depends on the scale is a separate question.

@@ -81,12 +81,12 @@
     }
 
     // Direction and pen count as well: a line drawn from its other end, or with anything but the
-    // default pen, is not found.
-    bool HasLineAt(CPoint origin, CPoint from, CPoint to) const
+    // given pen, is not found.
+    bool HasLineAt(CPoint origin, CPoint from, CPoint to, const CPen &pen = CPen{}) const
     {
         const auto &lines = m_canvas.Lines();
         return std::any_of(lines.begin(), lines.end(), [&](const auto &l) {
-            return l.origin == origin && l.from == from && l.to == to && l.pen == CPen{};
+            return l.origin == origin && l.from == from && l.to == to && l.pen == pen;
         });
     }
 
@@ -307,3 +307,17 @@
     // line's pen.
     EXPECT_EQ(m_canvas.CurrentPen(), CPen{});
 }
+
+TEST_F(GanttChart, BarsAndFloatLinesFollowTheScaleOfATwoDayInterval)
+{
+    AddWorks({{"A", 2, 1, 3}});
+    m_doc.m_works[0].m_bCritical = 0;
+    m_doc.m_works[0].m_nLateFinish = 6;
+    m_doc.m_nDateInterval = 2;
+    m_settings.m_bShowGanttFloat = true;
+    Draw();
+    // A day is 400 / 2 = 200 wide: day 1 lies at 4200, day 3 at 4600 and day 6 at 5200.
+    ASSERT_EQ(m_canvas.Fills().size(), 1u);
+    EXPECT_EQ(m_canvas.Fills()[0].rect, (CRect{4200, 100, 4600, 300}));
+    EXPECT_TRUE(HasLineAt(kRowsOrigin, {4600, 350}, {5200, 350}, kTotalFloatPen));
+}
